Adding a brand colour today takes two separate steps: giving it an accessor, and teaching the post kind lookup its name. If the second step is forgotten, a post kind that refers to the new colour is painted near-black, and nothing says so. State each named brand colour's value in one place, so that a colour with an accessor is always known by name to the post kind lookup. A "Brand." reference to an unknown name should give brand blue and a warning. Existing brand colours, the sunrise gradient and references without the "Brand." prefix must resolve as they do now.

The palette currently exists in two halves that know nothing of each other. Each accessor in `Brand` carries its value as a hex string passed to `colorFromHex`, and `kindColor` carries the names as a chain of six comparisons, each of which calls the matching accessor. Nothing ties the two halves together. A seventh accessor compiles and works wherever it is called directly, while a post kind that refers to it by name falls past the whole chain.

What happens then is the real trouble, and the comment at the end of `kindColor` already admits it. The unmatched text goes to `colorFromHex`, where the capital B of "Brand" counts as a hex digit and the following r ends the number. The result is a valid, opaque colour that happens to be wrong. `kindColor` feeds the bars of the mix chart and, at 0.14 alpha, the pill on the today card, so the mistake would show up as a dark bar and a greyish pill, with no hint of the cause.

I want one table, `brandPalette`, with a name and an `QRgb` value per row, and both halves reading from it. `kindColor` walks the rows at run time, because the reference it receives is a `QString`. The accessors know their names when they are compiled, so they can go through a `consteval` function, `paletteRgb`. That function steps through the table until the name matches. If there is no such row, the evaluation runs past the end of the array, which a constant expression may not do, so the build fails. That is the guarantee I am after: an accessor written in this style cannot exist unless its name is also known to `kindColor`.

The smaller alternative is a table that pairs each name with a pointer to its accessor, leaving the accessors untouched. It would shorten `kindColor`, but it would keep the present weakness, because someone could still add an accessor and forget the row, and the program would compile. An enum used as an index into the table has a similar problem: its order and the order of the rows would have to be kept in step. Looking up by name avoids both, and the order of the rows does not matter.

Language support is not a concern, since the strategy records already use defaulted `operator==`, which is C++20, as is `consteval`. The table is `constexpr` and holds only `const char*` and `QRgb`, so it needs no initialisation at run time. An accessor called while some other static object is being constructed therefore still gets the right value. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour, so `0x3D7BFD` does not need an explicit `FF` in front.

Take "Brand.flame" as the first example. Today it equals the first comparison, and `Brand::flame()` scans "FF7A2F" into 255, 122, 47. With the table, the prefix is recognised, the rest is "flame", the third row matches, and `0xFF7A2F` gives the same 255, 122, 47. Now take "Brand.violet", which has no accessor. Today it falls through to the scanner, which reads only the B and returns 0, 0, 11. With the table, no row matches, so a warning containing the full reference is written and the result is brand blue, which is 61, 123, 253.

Blue is a deliberate choice for the fallback. It is a legible brand colour, so the screen stays usable, whereas near-black looks like a rendering fault. On its own, though, it would hide the mistake even better than black does, because it looks intended. That is why I pair it with `qWarning`. I do not want an assertion here, since a wrong tint is not worth stopping a debug build for.

The split between the two kinds of reference has to stay exact. Only text that starts with "Brand.", including the dot and with that capital letter, enters the palette lookup. Everything else still reaches the last line of `kindColor`, which strips a leading `#` and scans the rest. The comparison with the row name covers the whole remainder, so "Brand.flames" does not match "flame", just as it does not match today.

The sunrise gradient also repeats a palette value: its bottom stop is "FF7A2F", which is flame. I make that stop call `flame()`, so that the value is stated once. The gradient looks the same now, but a later change to flame will move the gradient's end with it. I think that is what a designer would expect, though the comment in the header that spells out the hex value would then need attention. The top stop, "FFB36B", is no named brand colour, so it stays as it is.

The comment at the head of the source also needs care. It says that the palette is built on the hex scanner and that `kindColor` matches the brand names before using "the same scanner". Neither sentence describes the new arrangement, so I reword both. The signatures of the accessors and of `kindColor` do not change, so callers such as the sidebar, which darkens `Brand::gold()`, need no attention.

Tests should pin the six accessors to their exact red, green and blue values, because those values are retyped from strings into integers and a slip would be easy to miss. They should also check that both stops of `sunrise()` keep their colours, and that `kindColor` returns the expected colour for all five post kinds. The fallback is harder to reach, since `kindColor` takes a `PostKind` and the reference comes from `color(kind)`, which presumably returns only known names. I accept that branch without a direct test, because exposing it would mean widening the header.

@@ -1,14 +1,47 @@
 /*
- * Turns hexadecimal text into opaque colours and builds the brand palette, the two gradients and
- * the post kind colours on that. The scanner never fails: text with no digits comes out black.
- * kindColor() first matches the reference against the brand names and otherwise hands it to the
- * same scanner.
+ * Turns hexadecimal text into opaque colours and holds the brand palette, with the two gradients
+ * and the post kind colours on top. The scanner never fails: text with no digits comes out black.
+ * kindColor() looks a "Brand." reference up in the palette and hands any other reference to the
+ * scanner.
  */
 #include "ui/Brand.h"
 
+#include <QDebug>
+
 #include <limits>
+#include <string_view>
 
 namespace kest {
+
+namespace {
+
+struct PaletteEntry {
+    const char* name; // as it follows "Brand." in a theme reference
+    QRgb rgb;
+};
+
+// The one place a named brand colour's value is written. The accessors and kindColor() both read
+// it, so a row is all that a theme reference to a new colour needs.
+constexpr PaletteEntry brandPalette[] = {
+    {"blue", 0x3D7BFD},
+    {"sky", 0x8EC5FF},
+    {"flame", 0xFF7A2F},
+    {"gold", 0xF5B300},
+    {"ice", 0x7FD3F7},
+    {"mint", 0x2FB394},
+};
+
+// The value behind an accessor, looked up at compile time. A name without a row runs off the end
+// of the table, which a constant expression may not do, so it fails to compile.
+consteval QRgb paletteRgb(std::string_view name)
+{
+    const PaletteEntry* entry = brandPalette;
+    while (entry->name != name)
+        ++entry;
+    return entry->rgb;
+}
+
+} // namespace
 
 QColor colorFromHex(const QString& hex)
 {
@@ -48,12 +81,12 @@
 }
 
 namespace Brand {
-QColor blue() { return colorFromHex(QStringLiteral("3D7BFD")); }
-QColor sky() { return colorFromHex(QStringLiteral("8EC5FF")); }
-QColor flame() { return colorFromHex(QStringLiteral("FF7A2F")); }
-QColor gold() { return colorFromHex(QStringLiteral("F5B300")); }
-QColor ice() { return colorFromHex(QStringLiteral("7FD3F7")); }
-QColor mint() { return colorFromHex(QStringLiteral("2FB394")); }
+QColor blue() { return QColor(paletteRgb("blue")); }
+QColor sky() { return QColor(paletteRgb("sky")); }
+QColor flame() { return QColor(paletteRgb("flame")); }
+QColor gold() { return QColor(paletteRgb("gold")); }
+QColor ice() { return QColor(paletteRgb("ice")); }
+QColor mint() { return QColor(paletteRgb("mint")); }
 
 QLinearGradient gradient()
 {
@@ -71,7 +104,7 @@
     QLinearGradient g(0, 0, 0, 1);
     g.setCoordinateMode(QGradient::ObjectMode);
     g.setColorAt(0, colorFromHex(QStringLiteral("FFB36B")));
-    g.setColorAt(1, colorFromHex(QStringLiteral("FF7A2F")));
+    g.setColorAt(1, flame());
     return g;
 }
 } // namespace Brand
@@ -79,20 +112,17 @@
 QColor kindColor(PostKind kind)
 {
     const QString ref = color(kind);
-    if (ref == QLatin1String("Brand.flame"))
-        return Brand::flame();
-    if (ref == QLatin1String("Brand.blue"))
+    const QLatin1String prefix("Brand.");
+    if (ref.startsWith(prefix)) {
+        const QStringView name = QStringView(ref).mid(prefix.size());
+        for (const PaletteEntry& entry : brandPalette) {
+            if (name == QLatin1String(entry.name))
+                return QColor(entry.rgb);
+        }
+        // Never left to the scanner, which would read the B as a hex digit and give near-black.
+        qWarning("Unknown brand colour reference: %s", qPrintable(ref));
         return Brand::blue();
-    if (ref == QLatin1String("Brand.mint"))
-        return Brand::mint();
-    if (ref == QLatin1String("Brand.gold"))
-        return Brand::gold();
-    if (ref == QLatin1String("Brand.sky"))
-        return Brand::sky();
-    if (ref == QLatin1String("Brand.ice"))
-        return Brand::ice();
-    // A new Brand name needs its own branch above: here "Brand.x" would be read as the hex digit B
-    // and give a near-black blue.
+    }
     return colorFromHex(ref.startsWith(u'#') ? ref.mid(1) : ref);
 }
 
